In the HUD tutorial tests, four of the five tests that use the tutorial repeat the same two lines to add it and step the frame that starts it, and they pass an engine argument that the helper ignores. The button table marks its rows with a bare true or false for Pass or Shoot, and the loop branches on that value three times. Please remove this repetition so that each row names its button and the shared start-up is written once. Two oddly indented drag calls should line up too. Every existing check and case must stay.

The fixture gives each tutorial test a HUD with its buttons and stick, and leaves the tutorial to make_tutorial. Four tests call make_tutorial(engine) and then engine.step_frame() straight away, always as the same pair of lines. The class comment even states the rule that each test has to add the tutorial and step one frame. A rule that every caller has to repeat by hand belongs in the fixture.

The signature make_tutorial(kick::Engine&) makes this worse. The parameter has no name, so the body cannot use it, and the function works on the fixture's own engine member instead. A reader of make_tutorial(engine) may think that another engine could be passed, but such an engine would simply be ignored. Dropping the parameter makes the call say what really happens.

The second piece of repetition is in EachButtonAdvancesTheTutorialOnlyAtItsOwnStep. Its Case starts with bool pass, with the remark that false means shoot. The loop then asks the same question three times: once for the trace text, once to choose between PassButtonDown and ShootButtonDown, and once to choose between Constants::pass and Constants::shoot. These three choices have to agree, and nothing ties them together. The rows are hard to read as well, because {true, 0, true, 1} holds two booleans with unrelated meanings.

For the start-up I add start_tutorial, which calls make_tutorial, steps one frame and returns the manager. I considered creating the tutorial in the fixture's constructor, but TheKeysFinishItAndTheWordsFollowTheDevice rules that out. That test adds labels, texts and a finger marker after make_tutorial and before its first frame. It therefore needs the tutorial added but not yet started, so make_tutorial stays a separate step, and a short comment in that test says why it does not use start_tutorial. MatchController's test does not use the fixture, so it is not affected.

For the table I describe each button once, in a small local struct called Button that holds its name, a pointer to the InputControls member that presses it, and a reference to the flag it sets. The objects pass and shoot are built from it, and each Case refers to one of them. A member function pointer is enough here, because both handlers take no arguments and return void; std::function would add a wrapper for no benefit. Splitting the table into one loop per button would only copy the loop body.

The flag has to be a reference. The loop clears both Constants::pass and Constants::shoot before each press and reads the flag after it, so a bool copied when the Button is built would hold a stale value. With bool& flag, c.button.flag reads the static field at the moment of the check. The Button objects are locals of the test and outlive the loop, so the reference inside each Case stays valid.

Take the row {false, 2, true, 3}. Today its trace reads "shoot at 2", the else branch calls ShootButtonDown, the check reads Constants::shoot, and tutorial.next is expected to be 3. As {shoot, 2, true, 3} it gives the same trace, calls the same handler through c.button.down, reads the same field and still expects 3. The row {true, 0, false, 0} becomes {pass, 0, false, 0}; its trace is still "pass at 0 after completion", and next is still expected to stay 0. All eight rows keep their order and their numbers.

The flag check changes its form from EXPECT_EQ with true to EXPECT_TRUE on the flag. For a bool these accept and reject the same values, so nothing is loosened. If the check ever fails, the message will name c.button.flag instead of the conditional expression, and the trace still says which button and step were involved. The rest of the loop stays as it is: each row still sets the permission, clears both flags and sets the step itself.

In the other three tests that start the tutorial at once, the two opening lines become a single call to start_tutorial. The order of operations is the same, because the frame is still stepped right after the tutorial's batch has closed. This matters in NoTutorialHookOnceTheTutorialWasCompleted, which withdraws the permission only after the manager has started. Two drag() calls in these tests are indented as if they were inside a block that does not exist, so I align them with the statements around them.

The class comment has to change as well, since it would otherwise send readers to make_tutorial for a frame step that most tests no longer write. It now says which helper starts the tutorial and which one only adds it. No new test is needed, because this is test code and its behaviour is pinned by its own checks. What has to hold afterwards is that the same eight button cases and the same drag, key and completion checks are still made.

@@ -19,8 +19,9 @@
 namespace {
 
 // Puts a tagged HudMenu with its buttons and stick into an engine of its own, so the tests act
-// through the handlers of InputControls and SimpleJoystick. The tutorial is left to make_tutorial,
-// because each test has to add it and step one frame before using it.
+// through the handlers of InputControls and SimpleJoystick. The tutorial is not there yet:
+// start_tutorial adds it and steps the frame that starts it, while make_tutorial only adds it, for
+// a test that still has parts to put in before that frame.
 class TutorialFollowsTheHud : public ::testing::Test {
  protected:
   TutorialFollowsTheHud() {
@@ -32,8 +33,14 @@
     controls = &hud->add_component<InputControls>();
     stick = &engine.create_object("StickZone", hud).add_component<SimpleJoystick>();
   }
+  // The tutorial overlay with its first frame already stepped, ready for the test to act on.
+  TutorialManager& start_tutorial() {
+    TutorialManager& tutorial = make_tutorial();
+    engine.step_frame();
+    return tutorial;
+  }
   // The tutorial overlay with its three instructions; started by the next frame.
-  TutorialManager& make_tutorial(kick::Engine&) {
+  TutorialManager& make_tutorial() {
     // Stays open until the return, so the manager starts up with its three instructions already
     // listed.
     auto batch = engine.batch();
@@ -64,21 +71,29 @@
 // Pass moves the tutorial on only at step 0, Shoot only at step 2, and only while the
 // tutorial may still be shown; the flag is set in every case.
 TEST_F(TutorialFollowsTheHud, EachButtonAdvancesTheTutorialOnlyAtItsOwnStep) {
+  // All that tells the two buttons apart. The flag is a reference, so that it is read after the
+  // press and not when the table is built.
+  struct Button {
+    const char* name;
+    void (InputControls::*down)();
+    bool& flag;
+  };
+  const Button pass{"pass", &InputControls::PassButtonDown, Constants::pass};
+  const Button shoot{"shoot", &InputControls::ShootButtonDown, Constants::shoot};
   // The last field is tutorial.next after the press: Shoot at step 2 gives 3, but at step 1 it
   // stays 1, and with the tutorial disallowed step 2 stays 2.
   struct Case {
-    bool pass;  // else shoot
+    const Button& button;
     int step;
     bool allowed;
     int then;
   } cases[] = {
-      {true, 0, true, 1},  {true, 1, true, 1},  {true, 2, true, 2},  {true, 0, false, 0},
-      {false, 0, true, 0}, {false, 1, true, 1}, {false, 2, true, 3}, {false, 2, false, 2},
+      {pass, 0, true, 1},  {pass, 1, true, 1},  {pass, 2, true, 2},  {pass, 0, false, 0},
+      {shoot, 0, true, 0}, {shoot, 1, true, 1}, {shoot, 2, true, 3}, {shoot, 2, false, 2},
   };
-  TutorialManager& tutorial = make_tutorial(engine);
-  engine.step_frame();
+  TutorialManager& tutorial = start_tutorial();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.pass ? "pass" : "shoot") << " at " << c.step
+    SCOPED_TRACE(testing::Message() << c.button.name << " at " << c.step
                                     << (c.allowed ? "" : " after completion"));
     // The rows share one tutorial, so each sets the permission, the flags and the step itself and
     // depends on no earlier row.
@@ -86,18 +101,14 @@
     // Cleared so that a flag left by the row before cannot pass for the one this press sets.
     Constants::pass = Constants::shoot = false;
     tutorial.next = c.step;
-    if (c.pass)
-      controls->PassButtonDown();
-    else
-      controls->ShootButtonDown();
-    EXPECT_EQ(c.pass ? Constants::pass : Constants::shoot, true);
+    (controls->*c.button.down)();
+    EXPECT_TRUE(c.button.flag);
     EXPECT_EQ(tutorial.next, c.then);
   }
 }
 
 TEST_F(TutorialFollowsTheHud, ThePassShootPassSequenceCompletesTheTutorial) {
-  TutorialManager& tutorial = make_tutorial(engine);
-  engine.step_frame();
+  TutorialManager& tutorial = start_tutorial();
   controls->PassButtonDown();
   controls->PassButtonUp();
   ASSERT_EQ(tutorial.next, 1);
@@ -119,9 +130,8 @@
 }
 
 TEST_F(TutorialFollowsTheHud, TheFirstDragOfTheSteeringStepAdvancesTheTutorialOnce) {
-  TutorialManager& tutorial = make_tutorial(engine);
-  engine.step_frame();
-    drag();
+  TutorialManager& tutorial = start_tutorial();
+  drag();
   EXPECT_EQ(tutorial.next, 0);  // the pass step is not the stick's
   tutorial.next = 1;
   drag();
@@ -135,20 +145,21 @@
 }
 
 TEST_F(TutorialFollowsTheHud, NoTutorialHookOnceTheTutorialWasCompleted) {
-  TutorialManager& tutorial = make_tutorial(engine);
-  engine.step_frame();
+  TutorialManager& tutorial = start_tutorial();
   // Withdrawn only after the manager has started, so it is the preference alone that holds the
   // drag back.
   PlayerPrefsManager::SetCanShowTutorial(false);
   tutorial.next = 1;
-    drag();
+  drag();
   EXPECT_EQ(tutorial.next, 1);
 }
 
 
 // Keys and a gamepad finish the tutorial too, and its words and marker follow the device.
 TEST_F(TutorialFollowsTheHud, TheKeysFinishItAndTheWordsFollowTheDevice) {
-  TutorialManager& tutorial = make_tutorial(engine);
+  // Not start_tutorial: the labels, texts and marker go in before the frame that starts the
+  // manager.
+  TutorialManager& tutorial = make_tutorial();
   kick::GameObject* marker = nullptr;
   {
     auto batch = engine.batch();
